Adding an observer again for a name it already has should only replace its callback, but today the Darwin center drops the old registration and then makes a new one. A name that arrives in between reaches neither callback, and two threads re-adding the same pair at once can leave it registered twice. Replacing a callback should lose no name and leave one registration. As today, the earlier callback must not be running once the add returns, unless that callback made the call itself. A receiver that swaps callbacks while frames arrive depends on this.

When add is called for an observer and a name that are already registered, it first calls remove for that pair. It then builds a new Observation, takes the lock and registers with the bus through _CFDarwinNotifyRegisterDirect. The replacement is therefore a cancel followed by a separate registration. The lock is not held between the two, and the center has no entry for the pair during that time.

Take observer X, registered for com.example.a with callback A under token 7, and add it again with callback B. Under the present lines, token 7 is cancelled and B gets a new registration, say token 8. If the name arrives after the cancel and before the registration, no entry matches it and neither A nor B is called. The header promises that a second add replaces the callback, and a caller would not expect that to cost a notification. On this center the names often announce frames, so the loss would probably show up as a frame nobody picked up.

The same gap causes a second problem. If two threads add X for com.example.a at once, both can finish their remove before either registers. Each then pushes its own Observation, and since every entry has its own token, one post calls X twice. Nothing later merges the two entries. The cause is again that the lookup and the registration are not one step under the lock.

I consider registering the new observation first and cancelling the old one afterwards, because that reuses everything the file has. It does not close the gap reliably. The bus may already be delivering a name to the old token when the new one is registered. If the old entry leaves the vector before deliver looks for token 7, that delivery finds nothing, and the new token may not have been registered in time to receive the name. Keeping both entries for a while would instead risk calling the observer twice.

The sound way is to leave the bus registration alone and change what it leads to. The token identifies the pair of observer and name, and neither of those changes in a replacement. So add looks for an existing entry under the lock, and if there is one, it swaps the callback in that entry. In the example the entry keeps token 7, and a name arriving at any moment finds it. deliver calls A if it takes the lock before the swap, and B if it takes the lock after it.

Holding the lock from the search through the registration also settles the two-thread case. The second thread waits for the lock, finds the entry that the first one pushed, and replaces its callback. The result is one entry and one call per name, with the callback of whichever add came last. The present code already holds the lock during registration, so this adds no new ordering between the center's lock and whatever the bus uses inside.

There is one guarantee that I must not lose. Today a repeated add goes through remove, where each cancel waits for a running callback of its observation unless the caller is that callback. When add returns, A is finished, and a caller may rely on that to free something A uses. With no cancel any more, the center has to provide this wait itself.

For that, deliver records the observation whose callback is running and the thread it runs on, and clears the record under the lock when the callback returns. One slot is enough, because the center's callbacks run one at a time on the receiving thread. replace swaps the callback first and then waits on a condition variable while the slot still holds this observation. If the current thread is the one in runningThread, it does not wait, so a callback can replace itself without blocking on its own return, and B takes over from the next name.

Waiting only for the slot to become empty would not be quite right. With names arriving quickly, A can finish and B can start on the same observation before the waiting thread wakes up, and the waiter would then sit through calls that do not concern it. A counter of started callbacks solves this. The waiter remembers the number it saw and stops as soon as the number has moved on, since a different number means that the call it was waiting for has ended.

The swap also changes how deliver may read the entry. Today it calls found->callback and passes found->nameString after the lock is dropped, which relies on those fields staying as they were at registration. Once they can change, deliver has to copy the callback under the lock and take its own reference on the name for the length of the call. I still replace nameString together with the callback, so that the callback receives the string object given in the latest add, as it does now. The previous string is released after the wait and outside the lock.

remove keeps its logic. A removal still takes the entry out of the vector and cancels its token, and the cancel still covers the whole of deliver. The comment there about cancelling outside the lock needs a second reason, though, because deliver now takes the lock again after the callback. A cancel made with the lock held would block even against a callback that never touches the center. If a removal happens while a replacement is waiting, the running callback still returns and clears the slot, and running holds a shared pointer, so the comparison stays meaningful.

Callers can notice two differences. A name that is on its way when the callback is replaced now goes to the new callback instead of being dropped, which is the purpose of the change. The entry also keeps its registration, so a re-added observer probably keeps its place among the observers of the same name instead of moving behind them. A first add, a null callback and an empty name behave as before. A replacement also no longer depends on a fresh registration succeeding, so it cannot fail and leave the observer with nothing.

A test should post a steady run of one name while another thread keeps re-adding the same observer with alternating callbacks, and check that the two counts together equal the number of posts. A second test should hold callback A open, replace it from another thread, and check that the add returns only after A has finished and that the next post calls B alone. A third should replace the callback from inside itself and check that it does not hang. Finally, two threads adding the same pair at once should leave exactly one call per post.

@@ -7,11 +7,13 @@
 #include <objc/NSObject.h>
 #include <objc/runtime.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 struct Observation {
   const void* observer;
   std::string name;
+  // The name object and the callback are those of the latest add. They change under the center's
+  // lock, while the token stays the same.
   CFStringRef nameString;  // retained
   CFNotificationCallback callback;
   int token = 0;
@@ -52,33 +56,80 @@
   // vector.
   std::vector<std::shared_ptr<Observation>> observations;
 
+  // The observation whose callback is running (null for none) and the thread it runs on. One slot
+  // is enough, because callbacks run one at a time.
+  std::shared_ptr<Observation> running;
+  std::thread::id runningThread;
+  // Counts the callbacks started, which tells one call of an observation from its next.
+  unsigned long startedCalls = 0;
+  // Signalled each time a callback has returned.
+  std::condition_variable finished;
+
   // Called on the bus thread with the token of the name that arrived. The lock is dropped before
   // the callback runs, so the callback can add or remove observers; object and user info are
   // always null.
   void deliver(int token) {
+    std::unique_lock<std::mutex> guard(lock);
     std::shared_ptr<Observation> found;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      for (auto& observation : observations)
-        if (observation->token == token) found = observation;
+    for (auto& observation : observations)
+      if (observation->token == token) found = observation;
+    if (!found) return;
+    // Taken under the lock, because replace may change both while the callback runs.
+    CFNotificationCallback callback = found->callback;
+    CFStringRef name = CFStringRef(CFRetain(found->nameString));
+    running = found;
+    runningThread = std::this_thread::get_id();
+    ++startedCalls;
+    guard.unlock();
+    callback(this, const_cast<void*>(found->observer), name, nullptr, nullptr);
+    guard.lock();
+    running = nullptr;
+    guard.unlock();
+    finished.notify_all();
+    CFRelease(name);
+  }
+
+  // The observer's entry for the name, or null. Called with the lock held.
+  std::shared_ptr<Observation> find(const void* observer, const std::string& name) {
+    for (auto& observation : observations)
+      if (observation->observer == observer && observation->name == name) return observation;
+    return nullptr;
+  }
+
+  // Gives an entry another callback under its present token, so that no name is missed. Called
+  // with the lock held by guard; returns with it released, once a running call of the earlier
+  // callback has ended, unless that call is the caller.
+  void replace(std::unique_lock<std::mutex>& guard, const std::shared_ptr<Observation>& observation,
+               CFNotificationCallback callback, CFStringRef name) {
+    CFStringRef previous = observation->nameString;
+    observation->nameString = CFStringRef(CFRetain(name));
+    observation->callback = callback;
+    if (running == observation && runningThread != std::this_thread::get_id()) {
+      // A later call already uses the new callback, so only the present one is waited for.
+      const unsigned long call = startedCalls;
+      finished.wait(guard, [&] { return running != observation || startedCalls != call; });
     }
-    if (found) found->callback(this, const_cast<void*>(found->observer), found->nameString, nullptr, nullptr);
+    guard.unlock();
+    CFRelease(previous);
   }
 
   void add(const void* observer, CFNotificationCallback callback, CFStringRef name) {
     std::string text = utf8(name);
     // An empty name or a null callback registers nothing.
     if (text.empty() || !callback) return;
-    // Drops any earlier registration of this observer for the same name, so adding again replaces
-    // it.
-    remove(observer, name);
+    // Held from the search on, so that two adds of one observer and name cannot both register, and
+    // a post right after the registration finds the entry.
+    std::unique_lock<std::mutex> guard(lock);
+    // Adding again keeps the registration and replaces the callback.
+    if (std::shared_ptr<Observation> existing = find(observer, text)) {
+      replace(guard, existing, callback, name);
+      return;
+    }
     auto observation = std::make_shared<Observation>();
     observation->observer = observer;
     observation->name = text;
     observation->nameString = CFStringRef(CFRetain(name));
     observation->callback = callback;
-    // Held from registration on, so that a post right after it finds the entry.
-    std::lock_guard<std::mutex> guard(lock);
     if (_CFDarwinNotifyRegisterDirect(text.c_str(), &observation->token,
                                       [this](int token) { deliver(token); }) != 0) {
       // When registration fails, the retained name is released and no entry is kept.
@@ -104,7 +155,7 @@
       }
     }
     // Cancelling happens outside the lock, because a callback being waited on may itself call add
-    // or remove, which take it.
+    // or remove, which take it, and deliver takes it again once the callback has returned.
     if (removed.empty()) return;
     // Each cancel waits for a callback of its observation that is running, unless it is the
     // caller.
